The ReflectorEffects tests that check lit pixels fill the source with one colour. On a flat image every pixel equals its neighbours and the blurred copy looks the same everywhere, so a kernel that takes its colour or its blurred value from the wrong column still passes. Please check lit output on images whose pixels differ. Cover full light and no light for gold and soft gold, the slope of the ramp for all three colour sets, and agreement between the implementation levels, including the narrower vector loops. The existing expected values must keep holding.

LitAndUnlitColumns fills the whole source with `c.in` and then compares columns of the result with one lit value and one unlit value. RampAndNoiseAcrossTheRequest does the same with `fx.source.FillWorking(c.in)` before it compares a few probes. Both tests pin the arithmetic well, but they say very little about which source pixel a result comes from.

The weakness matters most for gold and soft gold, because those sets read a second image, the blurred copy. LitAndUnlitColumns confirms this: it expects one blur of radius 20 for them and none for silver. On a flat source the blurred copy is flat too, so a reader that is one column out of step with the source delivers exactly the right value.

Take the gold case with grey input at direction 90. Today column 6 and column 7 both hold {1024, 1024, 1024} and both must give {1604, 1344, 1024}. If a kernel judged column 6 on the blurred pixel of column 7, it would still see a blue of 1024 and the test would pass.

With stripes the same two columns differ. Column 6 stays grey and must give {1604, 1344, 1024}, while column 7 holds {800, 600, 400} and must give {1875, 1214, 400}. A blurred value taken from the neighbouring column now brings a blue of 400 to a grey pixel, or 1024 to a coloured one. That very probably moves the red and green results, since the gain is judged on that blue.

I need no new arithmetic for these expectations. The gold and soft gold values for both colours are already in the table at full light, and `PlannedBoxBlur` copies the source for any radius without a plan. A striped source therefore gives a striped blurred copy, each pixel is judged on its own colour, and its flat value still applies. The comment above the table speaks only of a flat image, so I reword it to cover both layouts.

I let `Case` carry the second colour as an optional pair of input and lit output, with small accessors that pick the values for a column. Rows without the pair stay flat and keep their meaning. A separate table would repeat the column ranges and the whole setup for the same check, so extending the row is the smaller step. The optional needs its standard header.

Silver gets no striped row here. Its table entry has a single colour, and working out a lit value for another one would mean guessing how silver weighs a different brightness. I prefer to cover silver with a comparison that needs no hand-computed number.

That comparison is a new parameterised test. It renders one flat image of each colour and one image with the colours in alternate columns, all with the same settings and the same request. Every pixel of the striped result must then equal the pixel at the same place in the flat result of its colour. The request is 295 columns by 4 rows, so this checks 1180 pixels for each colour set at each of the scales 1.0 and 0.5.

The comparison assumes that the noise depends on the position and on where the request starts, not on the colours. The probes already rely on a fixed noise value at a given place, so this is probably a safe reading. Using the same request for all three images keeps the start equal, and a fresh filter for each image rules out any state left from the previous render. Leaving the sliders alone uses the default light, which should put many columns on the slope.

A relative test alone would not be enough, because all three renders could be wrong in the same way. For that reason I also strengthen the probes, which carry absolute values. Each case now renders a second image in which only the probe pixels hold `c.in` and all other pixels hold {200, 1600, 1200}. The expected values are unchanged, and the failure message says which of the two images failed. Both images are prepared before they are processed, so the second one follows the same path as the first.

At 8 bits the comparison must allow for the lost low bits. The current code masks each channel with `~7` by hand, but the lit value now depends on the column, so I use `AtDepth` from the filter harness inside the loop. It gives the same result: {1604, 1344, 1024} becomes {1600, 1344, 1024} and {1875, 1214, 400} becomes {1872, 1208, 400}. All the input colours are multiples of 8, so the unlit columns compare exactly at both depths.

One gap is left by the parameterised tests themselves. They run the SSE2 level at whatever vector width the processor offers, so a machine with AVX-512 does not use the 8-lane and 4-lane loops for a whole chunk. `ExpectLevelsAgree` in the harness covers those widths and fills its source with a different ramp in each channel and row. Calling it for each colour set at both depths, with intensity 100 so that the light is strong, adds the varied image where the loops are most likely to differ.

That call uses the host's own blur instead of the planned one. This is fine, because it only asks that the levels agree with the plain kernel and states no pixel value. It also lets the blurred copy differ from the source, which the copying stand-in never does.

The new checks should pin down three things: known lit and unlit values hold next to a different colour, slope pixels depend on their own colour and place, and all levels agree on varied input. No existing expectation is loosened, since the flat rows and the flat probe image still run. The added cost is a handful of renders of a 300 by 4 image per parameter set, which is small.

@@ -1,5 +1,6 @@
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "filters/PlannedBlur.h"
@@ -20,11 +21,18 @@
     Columns lit;     // full light: gold and soft gold show the lit value alone
     Rgb litOut;
     Columns dark;    // no light (gold, soft gold): the source passes unchanged; {0, -1}: none
+    struct Stripe {
+        Rgb in, litOut;
+    };
+    std::optional<Stripe> odd = std::nullopt;  // the odd columns' own colour; none: a flat image
+
+    Rgb In(int x) const { return (odd && x % 2 != 0) ? odd->in : in; }
+    Rgb LitOut(int x) const { return (odd && x % 2 != 0) ? odd->litOut : litOut; }
 };
 // On the 300 x 4 fixture D = 149 + 1. Position 100, falloff 0 and intensity 100 make the
 // gold ramp steep (span 10 x 150 / 110 = 13, shifted by 50 x 150 / 10 = 750 steps): at
-// direction 90 the light is full up to column 145 and gone from 173 on. The blurred copy of
-// a flat image is the image itself, so the blue the gain is judged on is the pixel's own.
+// direction 90 the light is full up to column 145 and gone from 173 on. The planned blur
+// copies the source, flat or striped, so the blue the gain is judged on is the pixel's own.
 const Case kCases[] = {
     {"gold, grey: gain 135 %, red gain 108 %, red and green arched by 400 and 200", 0, 90, {1024, 1024, 1024},
      {5, 140}, {1604, 1344, 1024}, {180, 299}},
@@ -39,6 +47,13 @@
     // 450 and 480, and intensity 50 scales the lift by 50 / 80.
     {"silver, grey at intensity 50: +260, +279, +298", 1, 90, {1024, 1024, 1024}, {5, 260}, {1284, 1303, 1322},
      {0, -1}},
+    // Both colours in alternate columns: each keeps the value it has on a flat image.
+    {"gold, grey with colour in the odd columns", 0, 90, {1024, 1024, 1024}, {5, 140}, {1604, 1344, 1024},
+     {180, 299}, Case::Stripe{{800, 600, 400}, {1875, 1214, 400}}},
+    {"gold at 270, colour with grey in the odd columns", 0, 270, {800, 600, 400}, {160, 299}, {1875, 1214, 400},
+     {5, 120}, Case::Stripe{{1024, 1024, 1024}, {1604, 1344, 1024}}},
+    {"soft gold, grey with colour in the odd columns", 2, 90, {1024, 1024, 1024}, {5, 140}, {1514, 1351, 1243},
+     {180, 299}, Case::Stripe{{800, 600, 400}, {2047, 1880, 1056}}},
 };
 
 class ReflectorEffectsTest : public testing::TestWithParam<LevelAndDepth> {};
@@ -56,13 +71,15 @@
         f.SetInt("slider3val", 0);
         f.SetInt("slider4val", c.colourSet == 1 ? 50 : 100);
         RowSplitFixture fx(bps);
-        fx.source.FillWorking(c.in);
+        for (int y = 0; y < fx.kHeight; ++y)
+            for (int x = 0; x < fx.kWidth; ++x) fx.source.SetWorking(x, y, c.In(x));
         ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
-        // 8-bit samples carry the working value's top 8 bits.
-        const Rgb lit = bps == 2 ? c.litOut : Rgb{c.litOut.r & ~7, c.litOut.g & ~7, c.litOut.b & ~7};
         for (int y = 0; y < fx.kHeight; ++y) {
-            for (int x = c.lit.first; x <= c.lit.last; ++x) ASSERT_EQ(fx.result.GetWorking(x, y), lit) << x << "," << y;
-            for (int x = c.dark.first; x <= c.dark.last; ++x) ASSERT_EQ(fx.result.GetWorking(x, y), c.in) << x << "," << y;
+            // 8-bit samples carry the working value's top 8 bits.
+            for (int x = c.lit.first; x <= c.lit.last; ++x)
+                ASSERT_EQ(fx.result.GetWorking(x, y), AtDepth(c.LitOut(x), bps)) << x << "," << y;
+            for (int x = c.dark.first; x <= c.dark.last; ++x)
+                ASSERT_EQ(fx.result.GetWorking(x, y), c.In(x)) << x << "," << y;
         }
         if (c.colourSet != 1) {
             ASSERT_EQ(blur.Radii().size(), 1u);
@@ -142,16 +159,48 @@
         f.SetInt("popup", c.colourSet);
         const char* names[] = {"slider1val", "slider2val", "slider3val", "slider4val"};
         for (int i = 0; i < 4; ++i) f.SetInt(names[i], c.sliders[i]);
-        RowSplitFixture fx(bps);
-        fx.source.FillWorking(c.in);
-        ASSERT_EQ(f.Prepare(fx.source.Buffer(), c.scale), IPM_OK);
-        ScopedKernelLevel use(level);
-        ASSERT_EQ(f.Process(fx.source.Buffer(), fx.result.Buffer(), kRect, c.scale), IPM_OK);
-        for (const Probe& p : c.probes) {
-            const Rgb want = bps == 2 ? p.out : Rgb{p.out.r & ~7, p.out.g & ~7, p.out.b & ~7};
-            EXPECT_EQ(fx.result.GetWorking(p.x, p.y), want) << p.x << "," << p.y;
-        }
-    }
+        RowSplitFixture flat(bps), mixed(bps);
+        flat.source.FillWorking(c.in);
+        // The noise goes by place, so a probe gives the same value among pixels of another colour.
+        mixed.source.FillWorking({200, 1600, 1200});
+        for (const Probe& p : c.probes) mixed.source.SetWorking(p.x, p.y, c.in);
+        for (RowSplitFixture* image : {&flat, &mixed}) {
+            ASSERT_EQ(f.Prepare(image->source.Buffer(), c.scale), IPM_OK);
+            ScopedKernelLevel use(level);
+            ASSERT_EQ(f.Process(image->source.Buffer(), image->result.Buffer(), kRect, c.scale), IPM_OK);
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(image->result.GetWorking(p.x, p.y), AtDepth(p.out, bps))
+                    << p.x << "," << p.y << (image == &flat ? " on the flat image" : " on the mixed image");
+        }
+    }
+}
+
+// Every pixel of the request, the slope of the ramp included: two colours in alternate
+// columns give each pixel what a flat image of its colour gives at that place.
+TEST_P(ReflectorEffectsTest, StripesMatchTheFlatImages) {
+    const auto [level, bps] = GetParam();
+    const Rgb evenColour{1024, 1024, 1024}, oddColour{800, 600, 400};
+    for (int set : {0, 1, 2})
+        for (double scale : {1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " at " << scale);
+            RowSplitFixture even(bps), odd(bps), striped(bps);
+            even.source.FillWorking(evenColour);
+            odd.source.FillWorking(oddColour);
+            for (int y = 0; y < striped.kHeight; ++y)
+                for (int x = 0; x < striped.kWidth; ++x)
+                    striped.source.SetWorking(x, y, x % 2 == 0 ? evenColour : oddColour);
+            for (RowSplitFixture* image : {&even, &odd, &striped}) {
+                FilterUnderTest f(kId);
+                PlannedBoxBlur blur(f);
+                f.SetInt("popup", set);
+                ASSERT_EQ(f.Render(image->source, image->result, image->kRect, level, scale), IPM_OK);
+            }
+            for (int y = 0; y < striped.kHeight; ++y)
+                for (int x = striped.kRect.x; x < striped.kWidth; ++x) {
+                    const FrameTestImage& flat = x % 2 == 0 ? even.result : odd.result;
+                    ASSERT_EQ(striped.result.GetWorking(x, y), flat.GetWorking(x, y)) << x << "," << y;
+                }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, ReflectorEffectsTest, kAllKernels);
@@ -189,6 +238,18 @@
 
 TEST(ReflectorEffectsModuleTest, WorkCopyFailuresAreReported) { ExpectWorkCopyFailuresReported(kId); }
 
+// Ramps in every channel under the host's own blur, the narrower vector loops included.
+TEST(ReflectorEffectsModuleTest, LevelsAgreeOnRamps) {
+    for (int bps : {1, 2})
+        for (int set : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", " << bps << " bytes per sample");
+            ExpectLevelsAgree(kId, bps, [set](FilterUnderTest& f) {
+                f.SetInt("popup", set);
+                f.SetInt("slider4val", 100);
+            });
+        }
+}
+
 // Full intensity on tiny images at a 1/8 preview, where span and D reach 0: every set renders.
 TEST(ReflectorEffectsTinyImagesTest, FullLightDividesByNothingZero) {
     for (int set : {0, 1, 2})
